The control-file tests only make the menu's read, where an identifier position missing from the file gets its default. The editor reads with `Positions::AsGiven`, and these tests would not notice if that read filled in positions, kept some from an earlier file, or failed differently.

Please cover the editor's read here too. The tests should pin its two failure statuses, given, empty and absent positions, rereading into a used set, and agreement with the menu's read on everything else. They should also show that the lock can outlive the outcome, because the editor holds it until it saves.

The reads in these tests go through `read_file`, and that helper calls `TARVOREADCTLSUB` without a `positions` argument, so they run with the default, `Positions::Preset`. That is the menu's read. The editor passes `Positions::AsGiven`, so that identifier positions which the file lacks or leaves empty stay blank and a later save writes them back as the file had them.

The gap matters because an error in that mode does its damage quietly. If the editor's read put "100" where the file has nothing, the set would still look valid, and the next save would probably write a position that the user never entered. Nothing in the tests here would fail, since none of them asks for the other mode.

I need a way to make the editor's read from a test. `read_file` lives in the shared test support header and takes only a set and a path. Giving it another parameter would mean changing a header that other tests use, so I prefer a small local helper, `read_as_editor`. It returns the same `Read` struct, collects the messages in the same way and passes `Positions::AsGiven`. The tests can then compare the two reads field by field.

I considered wrapping the existing tests in a loop over both modes. That would indent whole bodies again, and the expectations for positions differ between the modes, so the loops would need branches. It is clearer to extend the two failure tests with a second read and to give the editor's own behaviour its own tests. The current checks of the menu's read then keep their place and their meaning.

The first failure test uses a path that does not exist and a path that is a folder. After the menu's read of each path, I take a copy of the set and let the editor's read fail on the same path with the same trailing blanks. The status has to be `Missing`, the lock must not be held, and the single message has to be fatal with the same text as the menu's. Comparing the whole set with the copy is stronger than checking the title alone, because a read that blanked the positions before it noticed the failure would change members that the title check does not look at.

One detail makes that comparison worthwhile. A default-constructed `PARAMETERSET` has blank texts, so blanking its positions would change nothing. I therefore put "3  " into the first element of `PARMROUTEIDCOLUMNSBEG` before taking the copy. A reset that comes too early then shows up as a difference.

The locked case is simpler. `OtherHolder` still holds its `flock` while both reads run, so the editor's read must also return `Locked` with one fatal message and the same text. I place this second read before the existing check that the title is blank. That one check then covers both reads, and its comment has to say so.

On success the lock matters more to the editor than to the menu. The menu closes it right after a read, while the editor keeps it until it saves, which probably means that the lock moves into a longer-lived object. `ParmFileLock` is movable but not copyable, so a test can do the same: it moves the lock out of the outcome inside a block and lets the outcome be destroyed at the end of that block. Reads in both modes must then still return `Locked`. After `close()` on the moved lock, the file must be readable again. This needs `std::move`, and therefore the `<utility>` header.

That test catches two different mistakes. If moving left the descriptor behind in the outcome, destroying the outcome would close it and the next read would succeed too early. If `close()` on the new holder did not release the file, the last read would still report `Locked`. Checking `held()` alone would show neither, so the checks that count are the reads by somebody else.

Next come the position values. Take a file with `RouteIDColumnsBeg(1)=3`, `RouteIDColumnsBeg(2)=` and no third entry. The menu's read gives "3  ", then "  1" and "  1". The editor's read must give "3  ", then three blanks and three blanks. For the end positions, `TripIDColumnsEnd(1)=` gives "100" to the menu and three blanks to the editor, while `TripIDColumnsEnd(60)=12` gives "12 " to both. Entry 60 is element 59, so that case also reaches the last of the feed entries.

I leave out a position that is present but unreadable, such as a word where a number belongs. The description of `AsGiven` speaks of positions that the file does not give or gives empty, and it does not settle what happens to a bad value in that mode. A test should not fix behaviour that the contract leaves open.

Reading twice into one set has its own risk in this mode. The menu's read writes a default over every position that the file lacks, so a leftover is overwritten in any case. The editor's read must actively blank it. If the first file gives 3 and 9 and the second gives neither, a skipped reset would leave "3  " and "9  " behind. The test checks both elements and then compares the set with one read fresh. It also reads with the menu's mode first and the editor's second, because the defaults "  1" and "100" must not survive that change of mode either.

Finally, the mode should change the positions and nothing else. I list the six position members together with their menu defaults, "  1" for a beginning and "100" for an end. For a file that gives no positions, each element of those members must hold its default in the menu's set and three blanks in the editor's set. Once the editor's six members are copied from the menu's set, the two sets must be equal. The defaulted `operator==` compares every member, so a mode that affected a code-table entry, a number or a calendar day would fail there without a check for each member.

The comment at the top of the file needs to follow. It says that the lock lives in the returned outcome and that a file can be read again only once that outcome is closed or destroyed, which is no longer the whole story when a test moves the lock out. It should also say that both kinds of read are tested. The program itself does not change. All the expectations rest on the documented contract of `Positions`, of the lock and of the fixed member widths.

@@ -1,8 +1,10 @@
 /*
  * Runs the control-file reader on real files in temporary folders. The tests cover the two failure
  * statuses, the lock that a successful read leaves with the caller, the reset of a set that is
- * read into twice, and the splitting of bytes into lines. The lock lives in the returned outcome,
- * so a file can be read again only after that outcome is closed or destroyed.
+ * read into twice, and the splitting of bytes into lines. They make the menu's read, which gives
+ * absent identifier positions their defaults, and the editor's read, which keeps them blank. The
+ * lock lives in the returned outcome until it is moved out, so a file can be read again only after
+ * the lock's present owner is closed or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parm_test_support.h"
@@ -19,7 +22,10 @@
 namespace {
 
 using parmfile::PARAMETERSET;
+using parmfile::Positions;
+using parmfile::ReaderMessage;
 using parmfile::ReadStatus;
+using parmfile_test::Read;
 using parmfile_test::read_file;
 using parmfile_test::read_lines;
 using parmfile_test::TempFolder;
@@ -36,6 +42,31 @@
   // Closing the only descriptor of this open also releases its flock.
   ~OtherHolder() { ::close(fd); }
   int fd = -1;
+};
+
+// The read as the editor makes it: an identifier position that the file lacks or leaves empty
+// stays blank, where read_file gives it the default of the whole identifier.
+Read read_as_editor(PARAMETERSET& p, const std::string& file) {
+  Read r;
+  r.outcome = parmfile::TARVOREADCTLSUB(
+      p, file, [&](const ReaderMessage& m) { r.messages.push_back(m); }, Positions::AsGiven);
+  return r;
+}
+
+// A member with identifier positions, and what the menu's read puts where the file gives none.
+struct PositionMember {
+  const char* name;
+  parmfile::FeedTexts PARAMETERSET::*texts;
+  const char* preset;
+};
+
+const PositionMember kPositionMembers[] = {
+    {"PARMROUTEIDCOLUMNSBEG", &PARAMETERSET::PARMROUTEIDCOLUMNSBEG, "  1"},
+    {"PARMROUTEIDCOLUMNSEND", &PARAMETERSET::PARMROUTEIDCOLUMNSEND, "100"},
+    {"PARMTRIPIDCOLUMNSBEG", &PARAMETERSET::PARMTRIPIDCOLUMNSBEG, "  1"},
+    {"PARMTRIPIDCOLUMNSEND", &PARAMETERSET::PARMTRIPIDCOLUMNSEND, "100"},
+    {"PARMSTOPIDCOLUMNSBEG", &PARAMETERSET::PARMSTOPIDCOLUMNSBEG, "  1"},
+    {"PARMSTOPIDCOLUMNSEND", &PARAMETERSET::PARMSTOPIDCOLUMNSEND, "100"},
 };
 
 TEST(ReadFile, MissingFileOrFolderIsFatalAndLeavesTheSet) {
@@ -54,6 +85,17 @@
     EXPECT_EQ(r.messages[0].text,
               "ERROR -- TARVO Control file: " + path + " does not exist, Hit OK to exit.");
     EXPECT_EQ(p.PARMRUNTITLE, w("Kept", 1000));
+
+    // The editor's read fails alike. The position set here would show a reset that comes too early.
+    p.PARMROUTEIDCOLUMNSBEG[0] = w("3", 3);
+    const PARAMETERSET before = p;
+    const auto editor = read_as_editor(p, path + "   ");
+    EXPECT_EQ(editor.outcome.status, ReadStatus::Missing);
+    EXPECT_FALSE(editor.outcome.lock.held());
+    ASSERT_EQ(editor.messages.size(), 1u);
+    EXPECT_TRUE(editor.messages[0].fatal);
+    EXPECT_EQ(editor.messages[0].text, r.messages[0].text);
+    EXPECT_TRUE(p == before);
   }
 }
 
@@ -71,7 +113,12 @@
     EXPECT_EQ(r.messages[0].title, "CTLFileRead Error");
     EXPECT_EQ(r.messages[0].text, "ERROR -- TARVO Control file: " + file +
                                       " appears to be open in another process, Hit OK to exit.");
-    // The title is still blank, so RunTitle=X was not taken from the locked file.
+    const auto editor = read_as_editor(p, file);
+    EXPECT_EQ(editor.outcome.status, ReadStatus::Locked);
+    ASSERT_EQ(editor.messages.size(), 1u);
+    EXPECT_TRUE(editor.messages[0].fatal);
+    EXPECT_EQ(editor.messages[0].text, r.messages[0].text);
+    // The title is still blank, so neither read took RunTitle=X from the locked file.
     EXPECT_EQ(p.PARMRUNTITLE, w("", 1000));
   }
 }
@@ -95,6 +142,26 @@
   // The same probe succeeds once the outcome's lock is closed, while r itself is still alive.
   EXPECT_EQ(::flock(probe, LOCK_SH | LOCK_NB), 0);
   ::close(probe);
+}
+
+TEST(ReadFile, LockMovedOutOfTheOutcomeStillHoldsTheFile) {
+  TempFolder dir;
+  const std::string file = dir.write("p.ctl", {"RunTitle=X"});
+  parmfile::ParmFileLock kept;
+  {
+    PARAMETERSET p;
+    auto r = read_as_editor(p, file);
+    ASSERT_TRUE(r.outcome.ok());
+    kept = std::move(r.outcome.lock);
+  }
+  // The outcome is destroyed by now; only the moved lock can keep other readers off.
+  ASSERT_TRUE(kept.held());
+  PARAMETERSET other;
+  EXPECT_EQ(read_file(other, file).outcome.status, ReadStatus::Locked);
+  EXPECT_EQ(read_as_editor(other, file).outcome.status, ReadStatus::Locked);
+
+  kept.close();
+  EXPECT_TRUE(read_file(other, file).outcome.ok());
 }
 
 TEST(ReadFile, SecondFileGivesOnlyItsOwnValuesAndDefaults) {
@@ -128,6 +195,30 @@
   EXPECT_EQ(reused.PARMROUTEIDCOLUMNSBEG[0], "  1");
   EXPECT_EQ(reused.PARMTRIPIDCOLUMNSEND[0], "100");
   EXPECT_EQ(reused.PARMTARVOHBWGEN1, "    1.6400");
+}
+
+TEST(ReadFile, EditorReadKeepsNoPositionOfAnEarlierRead) {
+  TempFolder dir;
+  const std::string first =
+      dir.write("first.ctl", {"RouteIDColumnsBeg(1)=3", "TripIDColumnsEnd(1)=9"});
+  const std::string second = dir.write("second.ctl", {"RunTitle=Second"});
+  PARAMETERSET fresh;
+  ASSERT_TRUE(read_as_editor(fresh, second).outcome.ok());
+
+  PARAMETERSET reused;
+  ASSERT_TRUE(read_as_editor(reused, first).outcome.ok());
+  ASSERT_EQ(reused.PARMROUTEIDCOLUMNSBEG[0], w("3", 3));
+  ASSERT_EQ(reused.PARMTRIPIDCOLUMNSEND[0], w("9", 3));
+  ASSERT_TRUE(read_as_editor(reused, second).outcome.ok());
+  EXPECT_EQ(reused.PARMROUTEIDCOLUMNSBEG[0], w("", 3));
+  EXPECT_EQ(reused.PARMTRIPIDCOLUMNSEND[0], w("", 3));
+  EXPECT_TRUE(reused == fresh);
+
+  // The defaults that a menu read puts in must not survive the editor's read either.
+  ASSERT_TRUE(read_file(reused, second).outcome.ok());
+  ASSERT_EQ(reused.PARMROUTEIDCOLUMNSBEG[0], "  1");
+  ASSERT_TRUE(read_as_editor(reused, second).outcome.ok());
+  EXPECT_TRUE(reused == fresh);
 }
 
 TEST(ReadFile, LineEndsByteOrderMarkAndLongLines) {
@@ -208,4 +299,46 @@
   EXPECT_EQ(p.PARMGTFFILEDATAPREFIX[59], w("", 40));
 }
 
+TEST(ReadFile, EditorReadTakesPositionsAsTheFileHasThem) {
+  TempFolder dir;
+  const std::string file =
+      dir.write("p.ctl", {"RouteIDColumnsBeg(1)=3", "RouteIDColumnsBeg(2)=",
+                          "TripIDColumnsEnd(1)=", "TripIDColumnsEnd(60)=12"});
+  PARAMETERSET menu;
+  ASSERT_TRUE(read_file(menu, file).outcome.ok());
+  PARAMETERSET editor;
+  ASSERT_TRUE(read_as_editor(editor, file).outcome.ok());
+  // A position that the file gives is the same in both reads.
+  for (const PARAMETERSET* p : {&menu, &editor}) {
+    EXPECT_EQ(p->PARMROUTEIDCOLUMNSBEG[0], w("3", 3));
+    EXPECT_EQ(p->PARMTRIPIDCOLUMNSEND[59], w("12", 3));
+  }
+  // Element 1 is given empty and element 2 is absent; both count as not given.
+  for (int i : {1, 2}) {
+    EXPECT_EQ(menu.PARMROUTEIDCOLUMNSBEG[i], "  1");
+    EXPECT_EQ(editor.PARMROUTEIDCOLUMNSBEG[i], w("", 3));
+  }
+  EXPECT_EQ(menu.PARMTRIPIDCOLUMNSEND[0], "100");
+  EXPECT_EQ(editor.PARMTRIPIDCOLUMNSEND[0], w("", 3));
+}
+
+TEST(ReadFile, EditorReadDiffersFromTheMenuReadOnlyInPositions) {
+  TempFolder dir;
+  const std::string file =
+      dir.write("p.ctl", {"RunTitle=X", "GeographyType=TR", "StateCode(1)=CA", "TARVOHBWGEN1=2.5",
+                          "GTFFileDataPrefix(1)=Bus", "GTFCalendarDay(1)=20231004"});
+  PARAMETERSET menu;
+  ASSERT_TRUE(read_file(menu, file).outcome.ok());
+  PARAMETERSET editor;
+  ASSERT_TRUE(read_as_editor(editor, file).outcome.ok());
+  for (const PositionMember& m : kPositionMembers) {
+    SCOPED_TRACE(m.name);
+    for (const std::string& text : menu.*m.texts) EXPECT_EQ(text, m.preset);
+    for (const std::string& text : editor.*m.texts) EXPECT_EQ(text, w("", 3));
+    editor.*m.texts = menu.*m.texts;
+  }
+  // The six members are alike now, so any difference left is one that the mode must not make.
+  EXPECT_TRUE(editor == menu);
+}
+
 }  // namespace
